The power-up result message loses its end when a name is long. A long shot name cuts the ATK figure short or drops it, and a long skill or passive name drops the "Lv." change after it. The cut can also fall inside a multi-byte character. Names come from card data, so the message should show the full name and everything after it, whatever the length. Shorter texts should stay as they are.

Both texts are built the same way today. `Line` and `SetLevel` each format into a `char buffer[256]` with `snprintf`, then turn that buffer into a `std::string`. In both formats the name comes first, and the part the player cares about follows it: the two level words in `Line`, the attack value in `SetLevel`. `snprintf` keeps at most 255 bytes and drops the rest, so a long name pushes out the figures before it loses any of its own tail. The return value, which would reveal the cut, is ignored.

The limit is in bytes, while the names are probably mostly Japanese text at three bytes per character in UTF-8. With `kSkillFormat`, a name of 100 such characters takes 300 bytes, so going from level 3 to 5 with a max of 5 currently yields the first 85 characters and nothing else. The level words are gone, and so is the closing newline that separates this line from the next one. One ASCII letter in front of the same name makes the cut fall two bytes into a character, which leaves invalid UTF-8 for the label. The attack case is worse, because it can look correct: with `kMessageFormat`, a 246-byte shot name and an attack of 1234, the buffer ends after "ATK 12", which reads as a plausible but wrong number.

A larger buffer would only move the limit, and shortening the name before formatting would need code that respects character boundaries and would still hide part of the name. Since both functions end up with a `std::string` anyway, I prefer to ask `snprintf` for the length first, size the string to that length and format into it. One small helper in the anonymous namespace can serve both functions, so they cannot drift apart. Plain concatenation would also work, but it would bypass `kSkillFormat` and `kMessageFormat`, which the header defines as the shape of these texts.

With this, the 300-byte name gives 319 bytes ending in "Lv.3 → Lv.MAX" and a newline, and the 246-byte shot name gives 258 bytes with the full "ATK 1234". Anything that fits in 255 bytes today comes out identical, because the formats and arguments do not change. The helper needs room for the terminating zero while it writes and must drop it afterwards; otherwise the passive and skill lines that `SetLevel` appends would sit behind an embedded zero and disappear from `c_str()`. A formatting error is reported as a negative length, which I turn into empty text. The temporary level words live until the end of the return statement, so passing their `c_str()` into the helper is safe.

The comment above `Line` says that the excess is cut, so it has to change too. A test should set a card with a shot name just under 256 bytes and check that the whole attack value is in the message, then do the same with a long skill name and its levels, and keep a short name as a control. Formatting twice costs little here, even though the menu calls `SetLevel` as the shown level rises. Whether the label has room to draw such a long text is a layout matter that still has to be checked.

@@ -35,13 +35,25 @@
     return level >= max ? std::string("Lv.MAX") : "Lv." + std::to_string(level);
 }
 
+// Formats into a string sized to the result, so that a long name never pushes out the figures that
+// follow it. A formatting error gives empty text.
+template <class... Args>
+std::string FormatWhole(const char* format, Args... args) {
+    const int length = std::snprintf(nullptr, 0, format, args...);
+    if (length <= 0) return std::string();
+    // One byte more for the zero that snprintf writes; it is dropped again, because callers append
+    // to the text.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, args...);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 // Going from 3 to 5 with a max of 5 gives the name and, on the next line, "Lv.3 → Lv.MAX". A null
-// name becomes empty text, and snprintf cuts whatever exceeds the buffer.
+// name becomes empty text, and a name of any length is kept whole.
 std::string Line(const char* name, unsigned before, unsigned after, unsigned max) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, CUICharaPowerUpEffect::kSkillFormat, name ? name : "",
-                  LevelWord(before, max).c_str(), LevelWord(after, max).c_str());
-    return buffer;
+    return FormatWhole(CUICharaPowerUpEffect::kSkillFormat, name ? name : "",
+                       LevelWord(before, max).c_str(), LevelWord(after, max).c_str());
 }
 
 }  // namespace
@@ -135,10 +147,9 @@
     CAppUIUtil::SetText(mLabels[kTextLevel], atMax ? "MAX" : std::to_string(level).c_str());
     const tCardParam* param = mCard ? mCard->GetParam() : nullptr;
     if (!param) return;
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, kMessageFormat, param->ShotName() ? param->ShotName() : "",
-                  static_cast<int>(param->Attack(level)));
-    std::string text = buffer;
+    // The attack value stands behind the shot name, so a cut text could show a wrong number.
+    std::string text = FormatWhole(kMessageFormat, param->ShotName() ? param->ShotName() : "",
+                                   static_cast<int>(param->Attack(level)));
     // The lines are read only now, so a passive or skill line set after this call appears only
     // when SetLevel is called again. The passive line goes above the skill line.
     if (mHasPassiveLine) text += mPassiveLine;
